The mapper link tests check a polygon selection only through sums. In the strip mesh both quads have the same UV area, so a link that used polygons 0 and 2 instead of 1 and 2 would still pass. The tests should state exactly which polygons a link uses: without a selection, with one that reaches past the mesh or starts beyond it, and with two differently named selections on one mesh. They should also cover a selection on a target mapped through a twin, and the UV area total of a rebuild over several selected meshes. Existing checks stay.

The selection case in the mapper link test builds a polygon selection tag named "front", calls `SelectAll(1, 7)` on it and sets up a link with that name. It then checks `hasSelection`, the UV area and two minimum coordinates of the box. Those checks are meant to show that polygons 1 and 2 are in use, but none of them names a polygon.

The strip's geometry makes this weaker than it looks. The area check expects 0.25 + 0.125, which is one quad plus the triangle, and the two quads have equal UV areas. A link that used polygons 0 and 2 would also sum to 0.375. Polygon 0 starts at u 0 and v 0, so `uvBox.minX` and `uvBox.minY` would both be 0.0 as well. An off-by-one at the start of the selection combined with a skipped polygon could therefore pass every present check.

The program already defines the set I want to look at. `ForEachUsedPolygon` in the mapper link header visits the selection clipped to the stored polygon count, or all polygons when the link has no selection. If I collect its calls into a vector, the test can compare the exact indices in order. For the "front" case the vector must be 1, 2, and the wrong set 0, 2 no longer passes.

One alternative is to give the quads different UV areas, so that each subset has its own sum. That would change the shared strip UVs and the totals that other tests rely on, and a failure would still print only a number. Comparing index lists leaves the mesh alone, and a failure message shows directly which polygon is wrong.

I want two small helpers in the anonymous namespace. `UsedPolygons` returns the visited indices of a link. `AddSelection` tags a strip with a named selection that runs from a given first polygon to index 7, and returns its `BaseSelect`. The upper end stays at 7, as in the present test, so each selection reaches past the three polygons and the clipping is always exercised.

The existing record test can then use `AddSelection` in place of its four lines of tag setup, with the same name and the same range, so what it checks today stays checked. Before the selection name is set, the resolved link must use 0, 1, 2. After the name is set to "front" and the link is resolved, it must use 1, 2. I read the list after `ResolveMapperLink`, because the header describes links as re-resolved through host links on every use.

That test also gets a second tag, "tip", which starts at polygon 2. With only one selection tag on the mesh, a lookup that ignored the name would go unnoticed. Setting the name to "tip" and setting up again must give a UV area of 0.125, which is the triangle alone, and the used list must be just 2. The reshaping checks that follow still apply, because they only need a link that was set up before the target changed.

The header template deserves a direct case as well, since its clipping can be tested without any setup code. A default link has a polygon count of 0 and no selection, so nothing is visited. With a count of 3 it visits 0, 1, 2. With the selection from 1 and a count of 3 it visits 1, 2, and with a count of 2 it visits only 1.

The edges come next. With a count of 1 the same selection starts exactly at the count, so the list is empty. A selection that starts at 5 against a count of 3 lies wholly beyond the mesh and must give an empty list too. These two cases cover the branch where a segment has nothing left after clipping. A mistake there would probably read past the corner array.

A twin needs its own case, because the selection sits on the target while the corners come from the other mesh. I put the twin 3 units to the right of the generator. With "front" on the target, the twin's quad 1 has area 2.0 and its triangle 1.0, so the UV area must be 3.0, and the used list must be 1, 2. Corner 1 of polygon 1 must still be at 4.0 + 3.0, which shows that the indices stay aligned with the stored corners. I keep this in a separate test so that the existing twin checks run under the same conditions as before.

The last case is the rebuild over several meshes. Two strips carry a selection with the same name but different extents, one from polygon 1 and one from polygon 2. Without a selection name the total UV area is 2 * 0.625, or 1.25. With the name "front" it must be 0.375 + 0.125, or 0.5. Because the extents differ, a rebuild that applied one mesh's selection to both would give a different total, and the per-link lists would show it.

In that test I walk the list and choose the expected indices by comparing `link->target` with the first mesh, so the case does not depend on the order of the records. It also rebuilds while a list already exists, which should replace the two records rather than add to them, and the link count of 2 pins that down.

I leave out some expectations on purpose. I do not state what `area3D` or the upper box edges should be under a selection, or what happens when the name matches no tag. I am not certain enough of the intended result to fix it in a test, and those answers still have to be checked against the setup code.

The links that the tests set up by hand own their corner, edge and flag arrays, so the twin case releases them with `GeFree`, as the record test does. The direct clipping case allocates no arrays, and the `Generator` helper frees the rebuilt list. The opening comment of the file should also mention the used polygons, since that is now one of the things it covers.

@@ -1,5 +1,5 @@
 // The generator's inputs and mapper links linked directly: which objects are inputs, when their fingerprint
-// changes, what a mapper link holds, and a rebuild that runs out of memory.
+// changes, what a mapper link holds, which polygons it uses, and a rebuild that runs out of memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,16 @@
   return tag;
 }
 
+// Tags a strip with a named polygon selection that runs from first to past the strip's three polygons.
+BaseSelect* AddSelection(PolygonObject* op, const char* name, LONG first)
+{
+  SelectionTag* tag = static_cast<SelectionTag*>(BaseTag::Alloc(Tpolygonselection));
+  tag->SetName(String(name));
+  tag->GetBaseSelect()->SelectAll(first, 7);
+  op->InsertTag(tag);
+  return tag->GetBaseSelect();
+}
+
 struct Scene
 {
   BaseDocument* doc = BaseDocument::Alloc();
@@ -111,6 +121,14 @@
   for (MapperLink* link = gen.mappers; link; link = link->next)
     ++n;
   return n;
+}
+
+// The polygons a link uses, in the order they are visited.
+std::vector<LONG> UsedPolygons(const MapperLink& link)
+{
+  std::vector<LONG> used;
+  ForEachUsedPolygon(&link, [&](LONG i) { used.push_back(i); });
+  return used;
 }
 } // namespace
 
@@ -206,10 +224,9 @@
   BaseObject* generator = s.Null("generator");
   generator->SetMg(Moved(10));
   PolygonObject* target = s.Strip("target", nullptr, true);
-  SelectionTag* selection = static_cast<SelectionTag*>(BaseTag::Alloc(Tpolygonselection));
-  selection->SetName(String("front"));
-  selection->GetBaseSelect()->SelectAll(1, 7); // reaches past the three polygons
-  target->InsertTag(selection);
+  // Two selections, so that the name has to pick the right one.
+  AddSelection(target, "front", 1);
+  AddSelection(target, "tip", 2);
   Generator g(generator);
 
   MapperLink link;
@@ -224,6 +241,7 @@
   EXPECT_EQ(link.uvBox.maxY, 1.0);
   EXPECT_EQ(link.matrix.off, Vector(-10, 0, 0)); // target space in generator space
   EXPECT_TRUE(ResolveMapperLink(&link, s.doc));
+  EXPECT_EQ(UsedPolygons(link), (std::vector<LONG>{0, 1, 2}));
 
   generator->GetDataInstance()->SetString(AGEN_SELECTION_NAME, String("front"));
   ASSERT_TRUE(SetupMapperLink(&link, generator, g.Help(s.doc), target, target->GetTag(Tuvw)));
@@ -232,6 +250,15 @@
   EXPECT_EQ(link.uvBox.minX, 0.0);             // the triangle reaches u 0
   EXPECT_EQ(link.uvBox.minY, 0.0);
   EXPECT_TRUE(ResolveMapperLink(&link, s.doc));
+  // The quads have equal areas, so only the indices tell polygon 1 from polygon 0.
+  EXPECT_EQ(UsedPolygons(link), (std::vector<LONG>{1, 2}));
+
+  generator->GetDataInstance()->SetString(AGEN_SELECTION_NAME, String("tip"));
+  ASSERT_TRUE(SetupMapperLink(&link, generator, g.Help(s.doc), target, target->GetTag(Tuvw)));
+  EXPECT_EQ(link.hasSelection, 1);
+  EXPECT_DOUBLE_EQ(link.uvArea, 0.125); // the triangle only
+  EXPECT_TRUE(ResolveMapperLink(&link, s.doc));
+  EXPECT_EQ(UsedPolygons(link), (std::vector<LONG>{2}));
 
   // A reshaped target no longer resolves, and nothing stale is kept.
   target->ResizeObject(2, 7);
@@ -266,6 +293,80 @@
   EXPECT_EQ(link.polygonCount, 0);
   EXPECT_EQ(link.uvArea, 0.0);
   EXPECT_EQ(link.links.GetLink(MAPPER_TARGET, s.doc), nullptr);
+}
+
+TEST(MapperLinks, UsedPolygonsAreTheSelectionClippedToTheStoredCount)
+{
+  Scene s;
+  PolygonObject* target = s.Strip("target", nullptr, false);
+  MapperLink link;
+  EXPECT_TRUE(UsedPolygons(link).empty()); // no polygons, no selection
+  link.polygonCount = 3;
+  EXPECT_EQ(UsedPolygons(link), (std::vector<LONG>{0, 1, 2}));
+
+  link.selection = AddSelection(target, "front", 1);
+  EXPECT_EQ(UsedPolygons(link), (std::vector<LONG>{1, 2}));
+  link.polygonCount = 2;
+  EXPECT_EQ(UsedPolygons(link), (std::vector<LONG>{1}));
+  link.polygonCount = 1; // the selection starts right at the count
+  EXPECT_TRUE(UsedPolygons(link).empty());
+
+  link.selection = AddSelection(target, "beyond", 5);
+  link.polygonCount = 3;
+  EXPECT_TRUE(UsedPolygons(link).empty());
+}
+
+TEST(MapperLinks, ASelectionOnTheTargetPicksTheTwinsPolygons)
+{
+  Scene s;
+  BaseObject* generator = s.Null("generator");
+  generator->SetMg(Moved(10));
+  PolygonObject* target = s.Strip("target", generator, false);
+  PolygonObject* twin = s.Strip("twin", generator, false);
+  twin->SetMg(Moved(13)); // 3 units right of the generator
+  AddSelection(target, "front", 1);
+  generator->GetDataInstance()->SetString(AGEN_SELECTION_NAME, String("front"));
+  Generator g(generator);
+
+  MapperLink link;
+  ASSERT_TRUE(SetupMapperLink(&link, generator, g.Help(s.doc), target, twin));
+  EXPECT_EQ(link.polygonCount, 3);
+  EXPECT_EQ(link.hasSelection, 1);
+  EXPECT_DOUBLE_EQ(link.uvArea, 2.0 + 1.0); // the twin's polygons 1 and 2
+  EXPECT_DOUBLE_EQ(link.uvCorners[1].u[1], 4.0 + 3.0);
+  EXPECT_TRUE(ResolveMapperLink(&link, s.doc));
+  EXPECT_EQ(UsedPolygons(link), (std::vector<LONG>{1, 2}));
+  GeFree(link.uvCorners);
+  GeFree(link.ngonEdges);
+  GeFree(link.triangleFlags);
+}
+
+TEST(MapperLinks, RebuildTotalsCountEachMeshesOwnSelection)
+{
+  Scene s;
+  BaseObject* generator = s.Null("generator");
+  BaseObject* group = s.Null("group", generator);
+  PolygonObject* one = s.Strip("one", group, true);
+  PolygonObject* two = s.Strip("two", group, true);
+  AddSelection(one, "front", 1);
+  AddSelection(two, "front", 2); // the same name, another extent
+  Generator g(generator);
+
+  ASSERT_TRUE(RebuildMapperLinks(&g.gen, generator, g.Help(s.doc), group, nullptr, FALSE, TRUE, TRUE, FALSE));
+  EXPECT_EQ(LinkCount(g.gen), 2);
+  EXPECT_DOUBLE_EQ(g.gen.totalUVArea, 2 * 0.625); // no selection name yet
+
+  generator->GetDataInstance()->SetString(AGEN_SELECTION_NAME, String("front"));
+  ASSERT_TRUE(RebuildMapperLinks(&g.gen, generator, g.Help(s.doc), group, nullptr, FALSE, TRUE, TRUE, FALSE));
+  EXPECT_EQ(LinkCount(g.gen), 2);
+  EXPECT_DOUBLE_EQ(g.gen.totalUVArea, 0.375 + 0.125);
+  for (MapperLink* link = g.gen.mappers; link; link = link->next)
+  {
+    ASSERT_TRUE(ResolveMapperLink(link, s.doc));
+    EXPECT_EQ(link->hasSelection, 1);
+    const std::vector<LONG> wanted = link->target == one ? std::vector<LONG>{1, 2} : std::vector<LONG>{2};
+    EXPECT_EQ(UsedPolygons(*link), wanted);
+  }
 }
 
 TEST(MapperLinks, RebuildCollectsEveryUVMeshAndAFailedOneLeavesNothing)
